The test of failed planner queries checks that a query of wrong dimension resets the status. For the wrong goal, however, the status is already `kNone` beforehand, so that check cannot fail. It also reuses a planner that has just thrown a fatal error. Make both resets observable on planners that are still fit for use, and check the status of the four ordinary failures as well.

The loop over queries of wrong dimension sends both of them to one `planner` and expects `LastStatus()` to be `kNone` after each throw. For the first pair, a start of one coordinate, this means something: the last ordinary case ended with the sampling warning, so the planner presumably holds `kSamplingFailed`, and only a reset turns that into `kNone`. For the second pair, a goal of one coordinate, the query before is the one that just threw, and the loop has already required `kNone` after it.

Suppose a planner reset its status only when the start has the wrong length. With the present lines the first pair goes from `kSamplingFailed` to `kNone`, the second goes from `kNone` to `kNone`, and the test passes. With a fresh planner per pair, the goal pair starts at `kSamplingFailed`. The faulty planner would stay there and the final check would fail, which is what the comment about the query before promises.

There is a second reason not to share the planner. The documentation of `FatalError` says that an object whose operation threw is only good for destruction, yet the second pair plans again with exactly such an object. Running a failing query between the two pairs on the same planner would restore a status to reset, but it would lean on that misuse even more. So each pair gets its own `fresh` planner, which first runs a valid query from the origin to (-5, 0, 0) without any samples. I use `ASSERT_EQ` for `kSamplingFailed` there, because the check after the throw proves nothing if that precondition does not hold. Reading `LastStatus()` after the throw remains; it is a plain getter, and `kNone` is documented as also covering a search ended by an exception.

The precondition also shows that the ordinary cases never look at the status, only at the untouched tree, the missing path and the warning. An invalid start and an invalid goal produce the same kind of message, so a planner that mixed up the two statuses would go unnoticed. I add the expected status to each case: `kInvalidStart` for the start with first element 2, `kInvalidTarget` for the goal with first element 2 and for the goal with -inf, and `kSamplingFailed` for the last. The -inf goal belongs with the invalid targets because `ValidateConfiguration` treats a configuration that is not finite like one that the environment refuses. The warning texts and their checks stay as they are.

The fresh planners accept every configuration instead of using the limit on the first element. That makes no difference here, since every first element in this loop is 0 or -5 and would pass that limit too. Their preparatory query logs a warning and the bad query logs a fatal record, so a `LogCapture` named `quiet` keeps both out of the test output. It does not prevent the exception, because the sink only receives the report before `FatalError` is thrown.

@@ -119,12 +119,16 @@
   const struct {
     Eigen::VectorXd start;
     Eigen::VectorXd goal;
+    SearchStatus status;
     std::string warning;
   } cases[] = {
-      {Vec({2.0, 0.0, -0.5}), kOrigin, "Invalid configuration, [   2    0 -0.5]."},
-      {kOrigin, Vec({2.0, 0.0, 0.0}), "Invalid configuration, [2 0 0]."},
-      {kOrigin, Vec({0.0, -kInf, 0.0}), "Invalid configuration, [   0 -inf    0]."},
-      {kOrigin, Vec({-5.0, 0.0, 0.0}), "Unable to successfully sample configurations."},
+      {Vec({2.0, 0.0, -0.5}), kOrigin, SearchStatus::kInvalidStart,
+       "Invalid configuration, [   2    0 -0.5]."},
+      {kOrigin, Vec({2.0, 0.0, 0.0}), SearchStatus::kInvalidTarget, "Invalid configuration, [2 0 0]."},
+      {kOrigin, Vec({0.0, -kInf, 0.0}), SearchStatus::kInvalidTarget,
+       "Invalid configuration, [   0 -inf    0]."},
+      {kOrigin, Vec({-5.0, 0.0, 0.0}), SearchStatus::kSamplingFailed,
+       "Unable to successfully sample configurations."},
   };
   for (const auto& c : cases) {
     // Until the search begins the tree is left alone.
@@ -132,13 +136,19 @@
     const LogCapture log;
     EXPECT_FALSE(planner.Plan(c.start, c.goal).has_value());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(planner.rrt->LastStatus(), c.status);
   }
   // A start or goal of the wrong dimension throws, and LastStatus is reset to kNone rather than
   // left at the status of the query before.
   for (const auto& [start, goal] : {std::pair(Vec({0.0}), kOrigin), std::pair(kOrigin, Vec({0.0}))}) {
-    EXPECT_THROW(planner.Plan(start, goal), util::FatalError);
-    // Not that of the query before.
-    EXPECT_EQ(planner.rrt->LastStatus(), SearchStatus::kNone);
+    // A planner that threw a fatal error must not plan again, so each pair has one of its own. Its
+    // first query fails to sample, which leaves a status that the second has to reset.
+    Planner fresh(1.0, 1.0, 9, {});
+    const LogCapture quiet;
+    EXPECT_FALSE(fresh.Plan(kOrigin, Vec({-5.0, 0.0, 0.0})).has_value());
+    ASSERT_EQ(fresh.rrt->LastStatus(), SearchStatus::kSamplingFailed);
+    EXPECT_THROW(fresh.Plan(start, goal), util::FatalError);
+    EXPECT_EQ(fresh.rrt->LastStatus(), SearchStatus::kNone);
   }
 }
 
